When apt fails to install an update, `install_deb` decides in one stretch whether anything changed, puts the old packages back, and builds the error text. The same opening words are joined by hand to each of four endings. The package set and the installed version always belong together, yet they are queried in two places and travel as separate variables. Please simplify this, so that the state to go back to is one thing read in one way, and the recovery reads separately from the installation. Error texts and the order of the recovery steps must stay as they are.

The end of `install_deb` does two jobs. It runs apt, and when the status is not 0 it also works out what apt left behind, repairs it, and words the result. The text in `failed` is prefixed to "nothing was changed", to the error of `wait_for_package_manager`, to the error of `put_back`, and to one of two success phrases chosen by a conditional expression. Each of these returns repeats the `failure(failed + "; " ...)` pattern in a slightly different form, so the reader has to compare them to see that only the ending differs.

The second awkward point is the snapshot. `before` and `version` are taken one after the other with `present_packages` and `installed_version`, and `unchanged` makes the same two queries again to compare against them. Nothing in the types says that the two values describe the same moment. `unchanged` needs four parameters for this reason, and moving the recovery out as things stand would give it five.

I want a small `PackageState` with the package set and the optional version, and one function, `package_state`, that reads both. `install_deb` calls it before anything changes, and `unchanged` calls it again afterwards, so the two sides of the comparison come from the same code. The audit stays outside the state: it is no part of what to go back to, only a check that dpkg has nothing unfinished now. I compare the two members explicitly rather than give the struct an equality operator, since there is only one comparison and a defaulted operator would need C++20, which I would have to check first.

The recovery then becomes `recover`, which returns the ending of the sentence as a plain string. A `Result` would suit it badly, because `install_deb` fails in any case by then: whether the old version is back or `put_back` itself failed, the caller gets an error, and only the wording differs. With a string, `install_deb` has a single failing return after apt has run, and the opening words and the "; " separator are written once. A lambda inside `install_deb` could also hold the prefix, but it would leave both jobs in one function and the loose pair of variables where it is.

Take an installed version 1.4.0 and an apt run that fails before dpkg starts. Today `unchanged` is true and the text is "apt could not install the update (", the result of `exit_text(status)`, and then "); nothing was changed". With the new code `recover` returns "nothing was changed" and the joined text is identical. If dpkg did begin and the restore works, both give "; version 1.4.0 was put back" after the closing parenthesis. If no version was installed, `before.version` is empty, `saved` stays empty too, and both end with "; the packages it brought were removed".

The order of steps matters and has to stay: first the check for an unchanged system, then the wait for other package managers, then `put_back`. Errors while taking the snapshot also come out as before, because `package_state` asks for the packages first and the version second and passes on whichever error occurs. One internal detail differs. If the package query fails inside `unchanged`, the version is no longer asked for. The answer is false either way, and since both calls only read what dpkg knows, no caller can notice.

The signature of `install_deb` does not change. The bundle installer passes its error straight on, so the wording probably reaches the person updating, and that is the main reason to keep each text exact.

Tests against a scratch root should pin the complete error text for the endings that can be provoked: a failure before dpkg changes anything, a failure during the upgrade of an installed package, and a failure during a first installation. After each one, the package set and the version should equal those from before. A failing `put_back` is harder to set up, but where it can be arranged, its own error should follow the same prefix.

@@ -34,6 +34,19 @@
   return name;
 }
 
+// What an update may change and a failed one must give back: the packages present, and the
+// version of the updated one when it is installed.
+struct PackageState {
+  std::set<std::string> packages;
+  std::optional<std::string> version;
+};
+
+Result<PackageState> package_state(const DebSystem& system, const std::string& name) {
+  RUVO_TRY_VALUE(packages, present_packages(system));
+  RUVO_TRY_VALUE(version, installed_version(system, name));
+  return PackageState{std::move(packages), std::move(version)};
+}
+
 // Whether apt can install the package with what the repositories offer, without removing any
 // package; the lists are read again once when it cannot, as they may predate the dependencies.
 Result<> resolve(const DebSystem& system, const fs::path& package) {
@@ -51,13 +64,21 @@
 }
 
 // Whether the system is as it was: apt stopped before dpkg changed anything.
-bool unchanged(const DebSystem& system, const std::string& name,
-               const std::optional<std::string>& version, const std::set<std::string>& before) {
-  const auto present = present_packages(system);
-  const auto installed = installed_version(system, name);
+bool unchanged(const DebSystem& system, const std::string& name, const PackageState& before) {
+  const auto now = package_state(system, name);
   const auto unfinished = audit(system);
-  return present && present.value() == before && installed && installed.value() == version &&
+  return now && now->packages == before.packages && now->version == before.version &&
          unfinished && unfinished->empty();
+}
+
+// Brings the system back to `before` after apt failed, and says how that ended.
+std::string recover(const DebSystem& system, const std::string& name, const PackageState& before,
+                    const std::optional<fs::path>& saved) {
+  if (unchanged(system, name, before)) return "nothing was changed";
+  if (auto waited = wait_for_package_manager(system); !waited) return waited.error();
+  if (auto back = put_back(system, saved, before.packages); !back) return back.error();
+  if (before.version) return "version " + *before.version + " was put back";
+  return "the packages it brought were removed";
 }
 
 }  // namespace
@@ -88,10 +109,9 @@
   RUVO_TRY(resolve(system, package));
 
   // What to go back to, taken before anything changes.
-  RUVO_TRY_VALUE(before, present_packages(system));
-  RUVO_TRY_VALUE(version, installed_version(system, name));
+  RUVO_TRY_VALUE(before, package_state(system, name));
   std::optional<fs::path> saved;
-  if (version) {
+  if (before.version) {
     saved = package.parent_path() / "installed.deb";
     RUVO_TRY(save_installed(system, name, package.parent_path() / "installed", *saved));
   }
@@ -103,16 +123,8 @@
   if (status == 0) return success();
 
   // apt has said why on standard error.
-  const std::string failed = "apt could not install the update (" + exit_text(status) + ")";
-  if (unchanged(system, name, version, before)) return failure(failed + "; nothing was changed");
-  if (auto waited = wait_for_package_manager(system); !waited) {
-    return failure(failed + "; " + waited.error());
-  }
-  if (auto back = put_back(system, saved, before); !back) {
-    return failure(failed + "; " + back.error());
-  }
-  return failure(failed + (version ? "; version " + *version + " was put back"
-                                   : "; the packages it brought were removed"));
+  return failure("apt could not install the update (" + exit_text(status) + "); " +
+                 recover(system, name, before, saved));
 }
 
 }  // namespace ruvo::updates
